The script engine tests leave several promises of script_engine.h and step_script.h unchecked. Nothing confirms that a library which was already loaded before a script call stays loaded afterwards, although the host's plug-in depends on that. Nothing confirms either that a refused call to an unlisted function gives its load back. The upper end of the 32-bit integer range, infinity, the longest permitted serve time, a step's transcript text and trailing comment, and the transcript wording for a script-text answer are also untested. Please cover these cases, keeping every existing check, so that a regression shows up here first.

The tests for the engine cover one load state: the library is absent before the call, and OneCallOfThePlugInsExecute ends by checking that GetModuleHandleW gives null. That shows the engine undoes its own load when it starts from nothing. In real use the starting point is different, because the host has the plug-in loaded and script_engine.h promises that it stays loaded, so that the call reaches the same instance. An engine that released the library once too often could disturb that load, and a check that starts from an unloaded library says little about it.

The simplest way to reproduce the host's situation is for the test to hold a load of its own. Windows counts loads per module, so LoadLibraryW in the test raises the count just as the host's load does. I could construct an aesim::host and call its load function instead, but that brings in windows, hooks and the plug-in's start-up, and it would also leave the state the known answers belong to, since the existing comment says that commands answer -1 without the host's load. With a plain LoadLibraryW the plug-in object still does not exist, so "news" should still describe itself as "-> 0, integer -1".

Take the counts for that test. The test's load makes the count one, the engine's load makes it two, and the engine's release brings it back to one, so GetModuleHandleW must return the same handle that LoadLibraryW gave. If the engine released twice, the count would reach zero and the handle would come back null. If it forgot to release, the handle would still match, and for that reason the test finally frees its own load and expects null. The two checks together catch an error in either direction.

The refused call deserves the same treatment. In LibrariesThatCannotTakeTheCall the third call reaches Quorix.aex, which loads and has its exports, and fails only because "run" is not a listed function. The present lines compare the failure text and stop there. An early return that skipped the unload would still produce "the library has no function \"run\"" and pass. Asking for the module handle after that call makes such a leak fail on the spot, and the new test repeats the refused call while the library is held.

I do not ask the same question after the other two calls in that test. The path under C:\nowhere names a library that cannot load, so there is nothing to release. The module kernel32.dll is part of every Windows process and stays present whatever the engine does, so its handle proves nothing about the engine's release.

For step_argument, the table has -2147483648 as an integer and 2147483648 as a double. That fixes the lower limit from the inside and the upper limit from the outside only. A conversion that wrongly treated 2147483647 as too large would return ES_TYPE_DOUBLE for it, and the present table would not notice. The new row expects ES_TYPE_INTEGER for 2147483647 and ES_TYPE_DOUBLE for -2147483649, so both sides of both limits are fixed. The comment above the table names only one value at each end, so it has to describe the full range as well.

A type alone does not prove that the value survived. I therefore also check that "2147483647" yields that integer and that "2147483648" yields 2147483648.0 in number, which a double holds exactly. The header names inf beside nan as a double, while the table has only nan, so inf joins the table and std::isinf confirms its value. The file already includes cmath for std::isnan, so no further header is needed.

On the parsing side, step_script.h gives each step a text with its words joined by one space and a comment without the "#" and outer spaces. The transcript uses both. An execute step written with uneven spacing and a trailing comment exercises them together: "execute   shortcut  2.9   #  one shortcut  " must keep the words "shortcut" and "2.9", have the text "execute shortcut 2.9" and the comment "one shortcut". The same script ends with a serve step of 600000 milliseconds, which the header describes as the greatest permitted value, so the parser must accept it and store max_serve_ms. That step has no comment, so its comment must be empty, which also shows that the first step's comment does not carry over.

The requeststatus call checks the result's type and how its text begins, but not the line a transcript would show for it. The header documents that form as "-> 0, script text of N bytes". I build the expected line from a.result.text.size() instead of writing a fixed number, because the length of the status script is the plug-in's business and may change for good reasons. The comparison also fixes the return code at 0, which the present lines leave open for this call.

Two tests build the same string argument in three statements, and the new test needs it twice more. A small helper in the anonymous namespace replaces that repetition. I prefer it to step_argument, which would also turn "news" into a string, because a fault in word classification would then spread into the library tests and blur what failed.

I leave out the words forms of double and string answers, because the header gives no example of them and I would be guessing at the format. Serving over the loopback port also stays outside this change, as it needs a client and a running host. The expectations here come from the two headers and from results the existing tests already rely on, so the engine and the parser themselves should need no change.

@@ -24,6 +24,14 @@
     return (std::filesystem::path(self).parent_path() / name).wstring();
 }
 
+// A string argument as a script passes it.
+aesim::script_value string_value(const std::string& text) {
+    aesim::script_value value;
+    value.type = ES_TYPE_STRING;
+    value.text = text;
+    return value;
+}
+
 TEST(ScriptSteps, ExecuteAndServeParseAndBadOnesAreNamed) {
     std::string error;
     // The words of an execute step stay text here, "2.9" included; a word gets its type only in
@@ -44,9 +52,24 @@
     }
 }
 
+// The transcript shows a step's text and its trailing comment, so both are kept, apart from each
+// other and without the spare spaces. The longest serving time is itself still allowed.
+TEST(ScriptSteps, TextCommentAndLongestServe) {
+    std::string error;
+    const auto steps =
+        aesim::parse_steps("execute   shortcut  2.9   #  one shortcut  \nserve port.txt 600000\n", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].words, (std::vector<std::string>{"shortcut", "2.9"}));
+    EXPECT_EQ((*steps)[0].text, "execute shortcut 2.9");
+    EXPECT_EQ((*steps)[0].comment, "one shortcut");
+    EXPECT_EQ((*steps)[1].count, aesim::max_serve_ms);
+    EXPECT_EQ((*steps)[1].comment, "");
+}
+
 // A word is a number only when all of it reads as one, so "2x" stays a string. Whole numbers are
-// integers while they fit 32 bits: -2147483648 just does, 2147483648 is one too many and becomes a
-// double.
+// integers while they fit 32 bits: -2147483648 and 2147483647 just do, and one further either way
+// becomes a double.
 TEST(ScriptSteps, ArgumentTypes) {
     const struct {
         const char* word;
@@ -55,9 +78,13 @@
         {"2", ES_TYPE_INTEGER},  {"-2147483648", ES_TYPE_INTEGER}, {"2147483648", ES_TYPE_DOUBLE},
         {"2.9", ES_TYPE_DOUBLE}, {"1e3", ES_TYPE_DOUBLE},          {"nan", ES_TYPE_DOUBLE},
         {"2x", ES_TYPE_STRING},  {"Space", ES_TYPE_STRING},
+        {"inf", ES_TYPE_DOUBLE}, {"2147483647", ES_TYPE_INTEGER},  {"-2147483649", ES_TYPE_DOUBLE},
     };
     for (const auto& c : cases) EXPECT_EQ(aesim::step_argument(c.word).type, c.type) << c.word;
     EXPECT_EQ(aesim::step_argument("-7").integer, -7);
+    EXPECT_EQ(aesim::step_argument("2147483647").integer, 2147483647);
+    EXPECT_DOUBLE_EQ(aesim::step_argument("2147483648").number, 2147483648.0);
+    EXPECT_TRUE(std::isinf(aesim::step_argument("inf").number));
     EXPECT_DOUBLE_EQ(aesim::step_argument("2.9").number, 2.9);
     // NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(aesim::step_argument("nan").number));
@@ -67,23 +94,22 @@
 // Each call gets one stage further before it fails: the load, then the exports, then the look-up
 // of the function's name.
 TEST(ScriptEngine, LibrariesThatCannotTakeTheCall) {
-    aesim::script_value word;
-    word.type = ES_TYPE_STRING;
-    word.text = "news";
+    const aesim::script_value word = string_value("news");
     const aesim::script_answer missing = aesim::call_external(L"C:\\nowhere\\Quorix.aex", "execute", {word});
     EXPECT_EQ(missing.failure.rfind("the engine cannot load C:\\nowhere\\Quorix.aex", 0), 0u) << missing.failure;
     const aesim::script_answer foreign = aesim::call_external(L"kernel32.dll", "execute", {word});
     EXPECT_EQ(foreign.failure, "the library lacks an ES export");
-    const aesim::script_answer unlisted = aesim::call_external(beside_tests(L"Quorix.aex"), "run", {word});
+    const std::wstring plugin = beside_tests(L"Quorix.aex");
+    const aesim::script_answer unlisted = aesim::call_external(plugin, "run", {word});
     EXPECT_EQ(unlisted.failure, "the library has no function \"run\"");
+    // This library did load, so the refused call has a load to give back too.
+    EXPECT_EQ(GetModuleHandleW(plugin.c_str()), nullptr);
 }
 
 // Without the host's load the library has no plug-in object: its commands answer -1, the
 // status text comes all the same and goes back to ESFreeMem.
 TEST(ScriptEngine, OneCallOfThePlugInsExecute) {
-    aesim::script_value word;
-    word.type = ES_TYPE_STRING;
-    word.text = "news";
+    aesim::script_value word = string_value("news");
     const std::wstring plugin = beside_tests(L"Quorix.aex");
     aesim::script_answer a = aesim::call_external(plugin, "execute", {word});
     EXPECT_TRUE(a.failure.empty()) << a.failure;
@@ -94,9 +120,26 @@
     a = aesim::call_external(plugin, "execute", {word});
     EXPECT_EQ(a.result.type, ES_TYPE_SCRIPT);
     EXPECT_EQ(a.result.text.rfind("var shortcutValue = ", 0), 0u);
+    EXPECT_EQ(a.describe(), "-> 0, script text of " + std::to_string(a.result.text.size()) + " bytes");
     EXPECT_EQ(aesim::call_external(plugin, "execute", {}).describe(), "-> 20, undefined");
     // The engine's own load is gone again afterwards.
     EXPECT_EQ(GetModuleHandleW(plugin.c_str()), nullptr);
 }
 
+// The host has the plug-in loaded while scripts call it, so the engine may give back only the load
+// it made itself. A load by the test stands for the host's here, without the host's start-up.
+TEST(ScriptEngine, LibraryLoadedBeforehandStaysLoaded) {
+    const std::wstring plugin = beside_tests(L"Quorix.aex");
+    const HMODULE held = LoadLibraryW(plugin.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(aesim::call_external(plugin, "execute", {string_value("news")}).describe(), "-> 0, integer -1");
+    EXPECT_EQ(GetModuleHandleW(plugin.c_str()), held);
+    // The same holds for a call the engine refuses.
+    EXPECT_FALSE(aesim::call_external(plugin, "run", {string_value("news")}).failure.empty());
+    EXPECT_EQ(GetModuleHandleW(plugin.c_str()), held);
+    // The test's load was the last one: had the engine kept one of its own, the library would stay.
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(GetModuleHandleW(plugin.c_str()), nullptr);
+}
+
 }  // namespace
